When the system clock cannot be read, the engine carries on with a time of zero. Serials are then stamped with 1970, although a coarser time in whole seconds may still be available. The exported time of day also passes on impossible microseconds from an installed clock, which clock serials already reject, and it reports a daylight-saving flag even when no local time could be worked out. Please make these failures end in sensible values: the best time that can be had, microseconds that lie within a second, and no daylight saving when it is unknown. Good readings must give the same results as today.

The time code ignores failure at three points. `systemClock` calls `clock_gettime` and drops the return value. `engTimeOfDay` uses the microseconds from `g_clock` without looking at them. It also calls `localtime_r` without checking for a null result. None of this shows while the clock behaves. If a call fails, however, the outcome is a plausible-looking number that nobody decided on.

The first point matters most. `ts` is zero-initialised, so a failed `clock_gettime` normally leaves it at zero, and `systemClock` reports second 0 with microsecond 0. `utClockSerial` turns that into a serial whose two words are both 0. That lies below `SERIAL_MIN_VALID`, so `utSerialValid` refuses it. Database start sets its serial counter through `utInitSerial`, so the counter would probably begin in 1970. The plain `time` call may still work in that situation, and whole seconds are far better than no time at all. With a real time of 1700000000 seconds, the present lines give word 0 as 0, while the fallback gives 1700000000 with word 1 as 0.

If `time` fails as well, I want the result to be zero on purpose. `EngClockFn` returns void and `engTimeOfDay` is documented as always returning 0, so neither can report an error without a change that other files would notice. Zero is already a value that the program recognises as not drawn from a clock, because `utSerialValid` tests for it. I considered remembering the last good reading instead. That would need shared state, probably with synchronisation, and it would present an old time as a current one.

The second point is an inconsistency between the two functions that read the clock. `utClockSerial` sets microseconds outside 0 to 999999 to zero, but `engTimeOfDay` only rounds them to the millisecond. If an installed clock returns 1700000000 seconds and -1500 microseconds, `tv_usec` is -1000 today, while the serial gets zero. With 1000000 microseconds, `tv_usec` is 1000000, which is not a valid fraction of a second. A small `readClock` that both functions call puts the rule in one place. Both inputs then give a `tv_usec` of 0, and the seconds stay as the clock gave them. Copying the range test into `engTimeOfDay` would also work, but it would leave two copies that could drift apart again.

I do not carry surplus microseconds into the seconds. The existing serial rule discards them, and changing that would alter serial values for the same input. The clamping of seconds stays in `utClockSerial`, because it belongs to the serial's unsigned 32-bit word. The time of day has its own documented narrowing to a signed word, and I leave that alone.

The third point is the time zone part. When `localtime_r` returns null, the contents of `local` cannot be relied on, yet `tm_isdst` is read all the same. The initialisation to zero only helps if the library leaves the structure untouched. A helper, `daylightFlag`, returns 0 when there is no local time. It also returns 0 when the 64-bit seconds do not fit in `time_t`, because the cast would otherwise ask about a different moment.

One detail of order needs care here. The present code calls `localtime_r` before it reads the global `timezone`, and some C libraries may update that global during the conversion. So I fill in `tz_dsttime` first and `tz_minuteswest` after it, which keeps the sequence of the two. `tzset` still runs before both.

Tests can install a clock through `engSetClock`. They should pin that microseconds of -1500 and 1000000 give a `tv_usec` of 0 with the seconds intact, and that 999999 still gives 999000. A further case can use the largest 64-bit second count with a non-null `tz` and expect a `tz_dsttime` of 0. The fallback inside `systemClock` is harder to reach, because an installed clock replaces that function entirely, so it would need a failing `clock_gettime` at link level. I would check that branch by reading it.

@@ -8,12 +8,36 @@
 
 void systemClock(std::int64_t* sec, std::int32_t* usec) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *sec = static_cast<std::int64_t>(ts.tv_sec);
-    *usec = static_cast<std::int32_t>(ts.tv_nsec / 1000);
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+        *sec = static_cast<std::int64_t>(ts.tv_sec);
+        *usec = static_cast<std::int32_t>(ts.tv_nsec / 1000);
+        return;
+    }
+    // Without the fine clock, whole seconds are the best to be had. Without
+    // those too the time is zero, which utSerialValid refuses as a stamp.
+    time_t t = time(nullptr);
+    *sec = t != static_cast<time_t>(-1) ? static_cast<std::int64_t>(t) : 0;
+    *usec = 0;
 }
 
 EngClockFn g_clock = systemClock;
+
+// One reading of the installed clock. Microseconds that are no part of a
+// second count as zero; the seconds stand as the clock gave them.
+void readClock(std::int64_t* sec, std::int32_t* usec) {
+    g_clock(sec, usec);
+    if (*usec < 0 || *usec > 999999) *usec = 0;
+}
+
+// 1 if daylight saving is in force at the given time, else 0; also 0 for a
+// time that the host cannot express as a local time.
+std::int32_t daylightFlag(std::int64_t sec) {
+    time_t t = static_cast<time_t>(sec);
+    if (static_cast<std::int64_t>(t) != sec) return 0;
+    tm local{};
+    if (localtime_r(&t, &local) == nullptr) return 0;
+    return local.tm_isdst > 0 ? 1 : 0;
+}
 
 // One step of the counter: word 1 up by one, carrying into word 0. A counter
 // at the very top stays there rather than wrap to the smallest serial.
@@ -37,7 +61,7 @@
 int engTimeOfDay(EngTimeVal* tv, EngTimeZone* tz) {
     std::int64_t sec = 0;
     std::int32_t usec = 0;
-    g_clock(&sec, &usec);
+    readClock(&sec, &usec);
     if (tv != nullptr) {
         // The export's seconds are a signed 32-bit word; it ends in 2038 as
         // every such interface does.
@@ -46,11 +70,9 @@
     }
     if (tz != nullptr) {
         tzset();
-        time_t t = static_cast<time_t>(sec);
-        tm local{};
-        localtime_r(&t, &local);
+        // The flag first: the conversion may set the global timezone anew.
+        tz->tz_dsttime = daylightFlag(sec);
         tz->tz_minuteswest = static_cast<std::int32_t>(timezone / 60);
-        tz->tz_dsttime = local.tm_isdst > 0 ? 1 : 0;
     }
     return 0;
 }
@@ -58,10 +80,9 @@
 Serial utClockSerial() {
     std::int64_t sec = 0;
     std::int32_t usec = 0;
-    g_clock(&sec, &usec);
+    readClock(&sec, &usec);
     if (sec < 0) sec = 0;
     if (sec > 0xFFFFFFFFLL) sec = 0xFFFFFFFFLL;
-    if (usec < 0 || usec > 999999) usec = 0;
     return Serial{static_cast<std::uint32_t>(sec), static_cast<std::uint32_t>(usec) << 12};
 }
 
